The card print tests leave part of the staging unchecked. For Member 4 they compare the card number and the group and then go straight to the district, so roll number, father and city could be swapped or lost without a failure. The photo path is not compared in the staged row, and cards are ticked only in list order. The photo always belongs to card 2, so its place on a partly ticked sheet is untested. Please cover the ten card columns of Printing, ticks given out of list order, and where the photo lands when only some cards are ticked.

The contract of CardPrint::stage is precise. T1 to T8 are the list's texts from Card No. to Contact, T9 is the photo path, T10 is the valid-until date as yyyy-MM-dd, and the rows are written in the order given. The tests should pin down all of that, because Card.rpt is a template that finds its values by column, and a wrong column prints a wrong card without raising any error.

The block for Member 4 compares T1 with "104", T3 with "Class 4", T7 and T8 with empty strings and T10 with "2031-03-04". T4, T5 and T6 are missing from it. The two blank columns are a good check of empty values, but they say nothing about which list column feeds T7 or T8, since any blank field would satisfy them.

A concrete case shows the gap. Suppose stage put the father's name into T4 and the roll number into T5. For card 4 the staged values would then be "Father 4" and "R4". The present comparisons in that block would all still hold. With literal checks for "R4", "Father 4" and "City 4" in T4, T5 and T6, the first of them fails and names the wrong value.

I keep those three as literals in the existing block, because they are easy to read and do not depend on any other function. For full coverage I prefer a separate test that stages all ten cards and compares every row with the CardListRow it came from. Writing out ten columns for ten cards by hand would be a hundred strings, and most of them would repeat the same pattern.

The loop runs from CardListColumn::CardNo to CardListColumn::Contact and compares column T(n + 1) with cell(n), because the enum starts at 0 and the T columns start at 1. This is the contract as the header states it. Using cell on both sides does mean that a fault inside cell itself would pass here, and this is one more reason to keep the literals for Member 4.

T9 needs its own comparison, since the photo path is not one of the list's shown columns. I compare it with m_photo for Member 2 and with an empty string for the other nine cards, and do not take photo() as the expected value. That way a path lost between saving and staging is caught as well, and so is a path copied onto the next row.

T10 is compared with validUpto() in ISO format, after a check that the date is present. Card 7, for example, is valid until 2031-03-07, so its T10 must be "2031-03-07". I do not add a card without a date. The header does not say what T10 holds in that case, and a test should not settle by guesswork something the contract leaves open.

Order is a separate point. List order and tick order are the same thing as long as the ticks are handed over in ascending order, so a stage that sorted its input would go unnoticed. Staging all[8], all[1] and all[3] separates the two: the names must come back as Member 9, Member 2, Member 4. A sorting implementation would give Member 2, Member 4, Member 9 and fail.

That test reads Printing with a plain SELECT and no ORDER BY, the same way the report rows are probably read. Reading it in the same way is deliberate, because what matters is the order the print receives. SQLite scans an ordinary table in insertion order here, since stage empties the table before it fills it.

The photo is the other weak spot. The line in tenCards gives m_photo to the card where i == 2, so the photo card can only be the first or second of an ascending selection. To see it in the third or fourth place it has to sit on a later card. I therefore let tenCards take the number of the photo card, with 2 as the default, so a plain tenCards() call builds the same cards as today. The comment on m_photo names card 2 and has to become more general.

The alternative would be to give several cards a photo, but then red pixels could no longer be traced to one card. Changing the order of the ticks could also move card 2 to a later place, but that would mix the order question with the layout question in one failure. With the photo on card 4 and ascending ticks, each test fails for one reason.

The new cases tick {4}, {1, 4}, {1, 2, 4} and {1, 2, 3, 4}, so Member 4 takes the first to the fourth place. With cards laid two across, the expected sides are left, right, left, right. The first and third cases matter most: card 4 is in an even place in the list but in an odd place among the ticks, so a layout that followed the list position would draw it on the wrong side.

For the left-hand cases I require more than 1000 red pixels in the left half, and for the right-hand cases no red there, together with more than 1000 on the page as a whole. I make no claim about the height of the second line, because its exact position depends on the template's measurements. The number of "LIBRARY CARD" headings must equal the number of ticks, so an unticked card that slipped into the print would show as an extra heading.

All of these expectations follow from what stage promises and from the two-across layout, so the program itself needs no change. No existing check is loosened, and the only shared code that changes is the helper with its default argument. One thing still has to be checked when the tests run, namely that the template really leaves the unused places of a partly filled sheet empty, which the heading count shows directly.

@@ -49,13 +49,14 @@
     Q_OBJECT
 
     std::unique_ptr<CardFiles> m_files;
-    // Path of the red test image written in init; only card 2 uses it, so any red on a rendered
-    // page comes from that card.
+    // Path of the red test image written in init; tenCards gives it to one card alone, so any red
+    // on a rendered page comes from that card.
     QString m_photo;
 
     // Builds one card per i from 1 to 10 with every text field tagged by i, so any staged or
-    // printed value can be traced back to its card.
-    std::vector<CardListRow> tenCards()
+    // printed value can be traced back to its card. photoCard is the i of the one card that has
+    // the photo: card 2, unless a test needs it on another one.
+    std::vector<CardListRow> tenCards(int photoCard = 2)
     {
         CardStore cards(m_files->company());
         for (int i = 1; i <= 10; ++i) {
@@ -72,7 +73,7 @@
             // empty strings (T7, T8) rather than failing.
             card.distt = i == 4 ? QString() : QStringLiteral("Distt %1").arg(i);
             card.contact1 = i == 4 ? QString() : QStringLiteral("9814%1").arg(i);
-            card.photo = i == 2 ? m_photo : QString();
+            card.photo = i == photoCard ? m_photo : QString();
             // Card i is valid to 2031-03-i; card 4 stages as 2031-03-04 in T10 and prints as
             // 04-03-2031.
             card.validUpto = QDate(2031, 3, i);
@@ -116,6 +117,9 @@
             if (rows.text(QStringLiteral("T2")) == QStringLiteral("Member 4")) {
                 QCOMPARE(rows.text(QStringLiteral("T1")), QStringLiteral("104"));
                 QCOMPARE(rows.text(QStringLiteral("T3")), QStringLiteral("Class 4"));
+                QCOMPARE(rows.text(QStringLiteral("T4")), QStringLiteral("R4"));
+                QCOMPARE(rows.text(QStringLiteral("T5")), QStringLiteral("Father 4"));
+                QCOMPARE(rows.text(QStringLiteral("T6")), QStringLiteral("City 4"));
                 QCOMPARE(rows.text(QStringLiteral("T7")), QString());
                 QCOMPARE(rows.text(QStringLiteral("T8")), QString());
                 QCOMPARE(rows.text(QStringLiteral("T10")), QStringLiteral("2031-03-04"));
@@ -132,6 +136,43 @@
         QCOMPARE(m_files->registry().scalar(QStringLiteral("SELECT count(*) FROM Printing")).toInt(), 1);
         QCOMPARE(CardPrint::stage(RegistryFile(m_files->registry()), CompanyFile(m_files->company()), {}), 0);
         QCOMPARE(m_files->registry().scalar(QStringLiteral("SELECT count(*) FROM Printing")).toInt(), 0);
+    }
+
+    // The ten T columns of all ten cards, each against the list row it comes from.
+    void everyCardColumnIsStagedFromItsListRow()
+    {
+        m_files->addCompany(QStringLiteral("Sunrise Public Library"));
+        const std::vector<CardListRow> all = tenCards();
+        QCOMPARE(CardPrint::stage(RegistryFile(m_files->registry()), CompanyFile(m_files->company()), all), 10);
+
+        pl::Recordset rows = m_files->registry().query(QStringLiteral("SELECT * FROM Printing"));
+        for (const CardListRow &card : all) {
+            QVERIFY(rows.next());
+            // The list's columns count from 0, the T columns from 1: Card No. is T1, Contact is T8.
+            for (int column = int(CardListColumn::CardNo); column <= int(CardListColumn::Contact); ++column)
+                QCOMPARE(rows.text(QStringLiteral("T%1").arg(column + 1)), card.cell(column));
+            // Only Member 2 has a photo; the others stage an empty path.
+            const bool hasPhoto = card.cell(CardListColumn::Name) == QStringLiteral("Member 2");
+            QCOMPARE(rows.text(QStringLiteral("T9")), hasPhoto ? m_photo : QString());
+            QVERIFY(card.validUpto().has_value());
+            QCOMPARE(rows.text(QStringLiteral("T10")), card.validUpto()->toString(Qt::ISODate));
+        }
+        QVERIFY(!rows.next());
+    }
+
+    // The ticks are handed over out of list order, so sorting them again would show.
+    void rowsAreStagedInTheOrderGiven()
+    {
+        m_files->addCompany(QStringLiteral("Sunrise Public Library"));
+        const std::vector<CardListRow> all = tenCards();
+        const std::vector<CardListRow> ticked{all[8], all[1], all[3]};
+        QCOMPARE(CardPrint::stage(RegistryFile(m_files->registry()), CompanyFile(m_files->company()), ticked), 3);
+
+        pl::Recordset rows = m_files->registry().query(QStringLiteral("SELECT * FROM Printing"));
+        QStringList seen;
+        while (rows.next())
+            seen << rows.text(QStringLiteral("T2"));
+        QCOMPARE(seen, (QStringList{"Member 9", "Member 2", "Member 4"}));
     }
 
     // No addCompany here, so the Company table has no row.
@@ -188,6 +229,46 @@
         // For a look at the print by eye: PAGELARK_KEEP_CARD_PRINT=/tmp/cards.pdf
         if (!qEnvironmentVariableIsEmpty("PAGELARK_KEEP_CARD_PRINT"))
             QFile::copy(pdf, qEnvironmentVariable("PAGELARK_KEEP_CARD_PRINT"));
+    }
+
+    // The photo lands where its card falls among the ticked ones, not where the card is in the list.
+    // Cards are laid two across: odd places are left-hand cards, even places right-hand ones.
+    void thePhotoFollowsItsCardAmongTheTicks_data()
+    {
+        // Card 4 has the photo and is the last tick of each row, so the row's length is its place.
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<bool>("leftHand");
+        QTest::newRow("first place") << QList<int>{4} << true;
+        QTest::newRow("second place") << QList<int>{1, 4} << false;
+        QTest::newRow("third place") << QList<int>{1, 2, 4} << true;
+        QTest::newRow("fourth place") << QList<int>{1, 2, 3, 4} << false;
+    }
+    void thePhotoFollowsItsCardAmongTheTicks()
+    {
+        QFETCH(QList<int>, ticks);
+        QFETCH(bool, leftHand);
+        m_files->addCompany(QStringLiteral("Sunrise Public Library"));
+        const std::vector<CardListRow> all = tenCards(4);
+        std::vector<CardListRow> ticked;
+        for (const int card : std::as_const(ticks))
+            ticked.push_back(all[card - 1]);
+        CardPrint::stage(RegistryFile(m_files->registry()), CompanyFile(m_files->company()), ticked);
+        const pl::ReportDocument document = pl::ReportDocument::open(m_files->home().file(QStringLiteral("Card.rpt")),
+                                                                     printingRows(m_files->registry()),
+                                                                     m_files->home().path());
+        const QString pdf = m_files->home().file(QStringLiteral("PDFs/ticked.pdf"));
+        document.exportPdf(pdf);
+        // One heading per ticked card: the unticked ones leave nothing on the sheet.
+        QCOMPARE(pltest::pdfText(pdf).count(QStringLiteral("LIBRARY CARD")), ticks.size());
+
+        const QImage page = document.pageImage(0, 100);
+        const int photo = redPixels(page);
+        QVERIFY2(photo > 1000, qPrintable(QString::number(photo)));
+        const int left = redPixels(page.copy(0, 0, page.width() / 2, page.height()));
+        if (leftHand)
+            QVERIFY2(left > 1000, qPrintable(QString::number(left)));
+        else
+            QCOMPARE(left, 0);
     }
 
     // The library's phone and mobile each print under their own label; an empty one prints no label.
